The dense accuracy sweeps for FastTanh and ExpNonPositive each carry their own copy of the code that tracks the largest error in ulps and the argument where it occurs. The two copies can drift apart, and they obscure what each sweep checks. Keep this tracking in one place, with the same sample points, bounds and failure messages as today.

Both sweeps follow the same pattern. Each declares `worst` and `worstAt`, computes `e` with `UlpsApart` at every sample, overwrites both variables when `e > worst`, and after the loop compares `worst` with a bound and prints `worstAt` in the message. The only real differences are the function under test, the library function it is measured against, the range, the step ratio, the bound and the oddness assertion in the `FastTanh` sweep. The two variables also belong together: if someone changes one copy and forgets to update `worstAt`, the test still passes or fails correctly but reports the wrong argument, which is the information needed to investigate a failure.

I put the pair and its update rule in a small struct, `WorstUlps`, directly after `UlpsApart`, because it is a running maximum of that function. Its `Add` takes the argument, the actual value and the expected value. The order of the last two matters, since `UlpsApart` measures in units of the last place of its second parameter. With an expected value of 1.0 and an actual value of 1 + 2^-52, the distance is 1. With the two swapped, the unit happens to be the same, but just below a power of two it would not be. Both call sites therefore pass the library result last, as they do now.

The alternative is a helper that owns the whole loop and takes the two functions, the range and the step ratio. I decide against it because the sweeps are not the same shape. The `FastTanh` one also asserts at each sample that the function is odd, and that assertion would need a second loop or an extra callback. The `ExpNonPositive` one runs downwards from -1e-12 to -700, so the end condition would have to handle both directions. Sharing only the accumulator leaves each range readable where it is used. I also keep the `EXPECT_LE` in the tests, so a failure still points at the test's own line and says "at x = " or "at y = " as before.

The results stay the same. Suppose three samples in a row give distances of 2, 3 and 3 ulps. Today `worst` ends at 3 and `worstAt` holds the second argument, because the comparison is strict. `Add` uses the same strict comparison, so `ulps` is 3 and `at` is the second argument too. If every sample is exact, both forms end with 0 and 0. A NaN distance fails the comparison in both forms, so it is not recorded; I leave that as it is, since this is purely a restructuring.

No new test is needed, because the two sweeps exercise the struct themselves. What has to hold is that the limits remain `kFastTanhUlps` and 1.0, that the step ratios remain 1.00007 and 1.00003, and that the oddness assertion still runs at every sample of the `FastTanh` sweep.

@@ -52,6 +52,18 @@
     const double ulp = std::nextafter(std::abs(b), std::numeric_limits<double>::infinity()) - std::abs(b);
     return std::abs(a - b) / ulp;
 }
+
+// The largest UlpsApart over the samples of a sweep, and the first argument that reached it.
+struct WorstUlps {
+    double ulps = 0;
+    double at = 0;
+
+    // Takes in one sample: the value under test and the library's value, both at x.
+    void Add(double x, double actual, double expected) {
+        const double e = UlpsApart(actual, expected);
+        if (e > ulps) ulps = e, at = x;
+    }
+};
 
 TEST(FastTanh, WithinAFewUlpOfTheLibraryTanh) {
     const double kSwitch = 0.35;  // where the rational hands over to the exp form
@@ -72,23 +84,19 @@
             EXPECT_LE(UlpsApart(FastTanh(x), std::tanh(x)), kFastTanhUlps);
         }
     // A dense sweep over the range where neither half is trivially exact.
-    double worst = 0, worstAt = 0;
+    WorstUlps worst;
     for (double x = 1e-9; x < 25.0; x *= 1.00007) {
-        const double e = UlpsApart(FastTanh(x), std::tanh(x));
-        if (e > worst) worst = e, worstAt = x;
+        worst.Add(x, FastTanh(x), std::tanh(x));
         ASSERT_EQ(FastTanh(-x), -FastTanh(x)) << "x = " << x;
     }
-    EXPECT_LE(worst, kFastTanhUlps) << "at x = " << worstAt;
+    EXPECT_LE(worst.ulps, kFastTanhUlps) << "at x = " << worst.at;
 }
 
 // FastTanh's exp: within an ulp of the library's over the whole range it is used on, and safe beyond.
 TEST(ExpNonPositive, WithinAnUlpOfTheLibraryExpAndSafeAtTheEnds) {
-    double worst = 0, worstAt = 0;
-    for (double y = -1e-12; y > -700.0; y *= 1.00003) {
-        const double e = UlpsApart(ExpNonPositive(y), std::exp(y));
-        if (e > worst) worst = e, worstAt = y;
-    }
-    EXPECT_LE(worst, 1.0) << "at y = " << worstAt;
+    WorstUlps worst;
+    for (double y = -1e-12; y > -700.0; y *= 1.00003) worst.Add(y, ExpNonPositive(y), std::exp(y));
+    EXPECT_LE(worst.ulps, 1.0) << "at y = " << worst.at;
     EXPECT_EQ(ExpNonPositive(0.0), 1.0);
     EXPECT_EQ(ExpNonPositive(-0.0), 1.0);
     // Far below the range: held at e^-700, positive and normal, never 0 or garbage from the exponent.
